When the challenge being played reaches its goal, the log claims that every challenge in the catalogue was completed, and that first win asks for the result popup twice. With an empty catalogue the win is not recorded at all. A win should log one line, naming the challenge that was played, and be recorded whatever the catalogue holds. The score change that first wins a challenge should request one result popup, for the very challenge that was played. Winning an already recorded challenge must still show its result and store nothing new. This matters because the log misleads and the player may see the same result twice.

The fault starts in CheckChallengesCompleted. It loops over challenges, but the condition inside the loop is currentChallenge->IsComplete(), which does not depend on the loop variable c at all. So the condition is either true for every entry or false for every entry. When it is true, the loop logs c.challengeName for each entry and pushes currentChallenge->UID into done each time. The name in the log and the UID in the list therefore come from two different objects.

Take a catalogue of three entries named A, B and C, with B being played and its goal reached. The present code logs "AChallenge Completed", "BChallenge Completed" and "CChallenge Completed", although only B is won. The vector done then holds the UID of B three times. The second loop stores the first copy and passes over the other two, because by then the UID is already in completedChallenges. The stored list comes out right, but only because that second loop hides the mistake of the first one.

The same loop also ties the result to the size of the catalogue. If challenges is empty while currentChallenge points to a challenge held elsewhere, the body never runs, done stays empty and the win is neither recorded nor saved. SetCurrentChallenge takes any pointer, so the interface allows this state, even if the game itself probably does not reach it. Whether the current challenge is won has nothing to do with how many entries there are.

The second problem shows up one level higher, in OnScoreChanged. On a first win CheckChallengesCompleted asks PopupManager for the result panel itself. Then OnScoreChanged tests currentChallenge->IsComplete(), finds it true and calls ShowResult, which asks for the same panel again. PopupManager documents its pending list as holding one entry per request, so the player probably has to close the same result twice. The comment there explains that the second call exists for a challenge won in an earlier game, yet the condition does not limit it to that case.

The first fix is to drop the loop. The method judges only the challenge being played, so one test of currentChallenge->IsComplete() at the top is enough, and the log line can use currentChallenge->challengeName. I considered keeping the loop and testing c.IsComplete() instead, but that would be worse. IsComplete is documented as the goal at the current game's score, so other entries with a lower target would count as won although nobody played them.

Without the loop, the vector done and the flag added have no purpose either. There is at most one UID to store, so an early return replaces both. The test for an existing entry becomes a call to CheckChallengeComplete, which already does the same std::find on the UID. That keeps a single definition of what it means for a challenge to be on the list. The order after that stays as it is: the UID is stored first, then the popup is logged and requested, and the list is saved last.

For the popup, CheckChallengesCompleted now calls ShowResult instead of passing GetChallenge(uid) to the panel. The lookup by UID is a detour, because the pointer is already at hand. It can also give the wrong answer: if two entries share a UID, GetChallenge returns the first one even when the second is being played. For a challenge outside the catalogue it returns nullptr. ShowResult passes currentChallenge, so the panel gets the object that the board has actually been driving.

To remove the double request, OnScoreChanged has to know whether the win was already recorded before this score change. After the check it is too late to ask, since a first win has just been put on the list. So I read CheckChallengeComplete into wonBefore before calling CheckChallengesCompleted, and call ShowResult only when wonBefore is true and the goal is reached. A first win gets its popup from the check, and a repeated win gets it from OnScoreChanged, so the two cases no longer overlap.

Two alternatives were less attractive. CheckChallengesCompleted could return whether it showed something, but its declaration is in the header, which I want to leave alone. I could also remove the request from CheckChallengesCompleted and leave it entirely to OnScoreChanged. Then anyone calling the check directly would silently lose the popup that they get today, so the request stays where it is.

With the A, B and C catalogue, a target of 5000 for B and a score that moves to 5000, the new code logs "BChallenge Completed" once, stores B, requests one popup and saves. If B was already on the list, wonBefore is true, the check logs the completion and returns without storing, and ShowResult makes the only request. Further points in the same game take this second path and ask for the result again, exactly as they do now. I leave that alone, because telling such points apart from a new game would need state that the class does not keep.

The rule for expired time is unaffected, since the early return for a time challenge whose timer is at or below 0 still comes before wonBefore is read. The text of the log messages also stays as it is, including the missing space before "Challenge Completed", in case something matches on it. Several comments need care: the overview at the top should describe the narrower goal check, and CheckChallengeComplete should say that it answers from the stored list, because OnScoreChanged now relies on that.

A test should load several entries, play one that is not the first, reach its goal and expect a single completion line with that challenge's name. It should also expect one new UID in completedChallenges and one result request. A second case should start with the UID already on the list and expect one request and an unchanged list. A third should use a challenge with an empty catalogue and expect the win to be recorded. Callers of GetChallenge see no difference, since only the comment above that function changes.

@@ -2,8 +2,10 @@
  * Holds the challenge catalogue, a pointer to the challenge being played and the UIDs of the
  * completed ones. LoadCatalogue fills the vector, a caller picks one element as current, and the
  * board then drives it through the methods in the last part. A new score goes from OnScoreChanged
- * to the progress bar, then to the goal check, the stored list and the result popup. Without a
- * current challenge the queries return neutral values, so callers need not test for one first.
+ * to the progress bar, then to the goal check, which judges the challenge being played and no other
+ * entry of the catalogue. A win goes on to the stored list and the result popup, and the score
+ * change that first brings it asks for that popup once. Without a current challenge the queries
+ * return neutral values, so callers need not test for one first.
  */
 #include "challenges/challenge_manager.hpp"
 
@@ -72,37 +74,34 @@
 }
 
 // The result points into the vector and is valid until the catalogue is replaced or resized. If
-// two entries share a UID, the first is returned.
+// two entries share a UID, the first is returned, which need not be the one being played: code that
+// means the current challenge uses currentChallenge and does not look it up here.
 Challenge* ChallengeManager::GetChallenge(const std::string& UID) {
   for (auto& c : challenges)
     if (c.UID == UID) return &c;
   return nullptr;
 }
 
+// Answers from the stored list and not from the score: a challenge whose goal has just been reached
+// counts only once CheckChallengesCompleted has recorded it. OnScoreChanged relies on this to tell
+// a first win from a repeated one.
 bool ChallengeManager::CheckChallengeComplete(const Challenge& challenge) const {
   return std::find(completedChallenges.begin(), completedChallenges.end(), challenge.UID) !=
          completedChallenges.end();
 }
 
+// Only the challenge being played can be won. The other entries are not tested: IsComplete measures
+// the current game's score, so an entry with a lower target would pass without having been played.
 void ChallengeManager::CheckChallengesCompleted() {
-  if (!currentChallenge) return;
-  std::vector<std::string> done;
-  for (auto& c : challenges)
-    if (currentChallenge->IsComplete()) {
-      eng::Log::Info(c.challengeName + "Challenge Completed");
-      done.push_back(currentChallenge->UID);
-    }
-  bool added = false;
-  for (auto& uid : done) {
-    // A UID already on the list is passed over, so winning a challenge again adds no second entry
-    // and causes no save.
-    if (std::find(completedChallenges.begin(), completedChallenges.end(), uid) != completedChallenges.end()) continue;
-    completedChallenges.push_back(uid);
-    added = true;
-    eng::Log::Info("Showing Challenge Completed Popup");
-    if (auto* popups = Singleton<PopupManager>::instance()) popups->ShowChallengePanel(GetChallenge(uid));
-  }
-  if (added) PlayerPrefsManager::SetCompletedChallenge(completedChallenges);
+  if (!currentChallenge || !currentChallenge->IsComplete()) return;
+  eng::Log::Info(currentChallenge->challengeName + "Challenge Completed");
+  // A UID already on the list is passed over, so winning a challenge again adds no second entry
+  // and causes no save. The popup for that case is left to OnScoreChanged.
+  if (CheckChallengeComplete(*currentChallenge)) return;
+  completedChallenges.push_back(currentChallenge->UID);
+  eng::Log::Info("Showing Challenge Completed Popup");
+  ShowResult();
+  PlayerPrefsManager::SetCompletedChallenge(completedChallenges);
 }
 
 // The share is not capped: 7500 points towards 5000 give 1.5, and
@@ -204,13 +203,18 @@
   // Once the time is up the result stands: points still landing from the
   // last chain show on the score but do not win.
   if (IsTimeChallenge() && currentChallenge->timer <= 0) return;
+  // Read before the check, because the check puts a first win on the list and the two cases could
+  // no longer be told apart afterwards.
+  const bool wonBefore = CheckChallengeComplete(*currentChallenge);
   CheckChallengesCompleted();
-  // A challenge won in an earlier game is already on the completed list, so
-  // CheckChallengesCompleted shows nothing for it. This call brings up the result in that case
-  // too.
-  if (currentChallenge->IsComplete()) ShowResult();
-}
-
+  // A challenge already on the completed list gets no popup from CheckChallengesCompleted, so this
+  // call brings up its result. A first win has had its popup from the check and must not ask for a
+  // second one here.
+  if (wonBefore && currentChallenge->IsComplete()) ShowResult();
+}
+
+// The popup is handed the challenge being played itself, so it is the right one even when another
+// catalogue entry has the same UID.
 void ChallengeManager::ShowResult() {
   if (auto* popups = Singleton<PopupManager>::instance()) popups->ShowChallengePanel(currentChallenge);
 }
